The verification tests that touch cross after cross keep going for as long as a cross is shown. If a regression makes the check refuse a touch that should be taken, such a test never ends: it repeats the same touch and floods the log instead of failing. A check that finishes too early is not noticed as such either.

Each of these runs should fail promptly at the first cross that goes wrong, say which cross it was, and confirm that the check finishes after its last cross. A run that begins with a misclick should also be followed through to the end.

Three places in these tests drive a Verification with `while (v.State() == VerificationState::ShowingCross)`: `RunWith`, the run over two screens and the run with an unreached touch. The loop depends entirely on the object under test to end it. Each pass must move the check to its next cross, and nothing in the test limits the number of passes.

That works while every touch is taken. The header says that a misclick is ignored and the cross stays, so a refused touch leaves both the state and the cross as they were. The next pass reads the same cross, builds the same touch and gets the same refusal. In `RunWith` and in the two-screen run the verdict goes through `EXPECT_EQ`, which records a failure and continues, so the loop prints that failure without end. In the unreached-touch run the verdict is dropped, so the loop would spin silently.

The two-screen run shows this with numbers. For a cross at x = 960 the condition `2 * c.x < 1920` is false, so the test calls `Touch` with a desktop x of 2 * 960 - 1920 = 0, which is 960 px from the cross, and a predicted point one pixel off in each direction. The check should judge by the predicted point and take the touch. Suppose a regression judged by the desktop point instead. The misclick limit is a tenth of the diagonal, about 220 px at 1920 x 1080, so 960 px would be a misclick. The present loop would then repeat that touch forever. Under the new lines the first such verdict is a fatal failure traced as "cross 1", and the test stops there.

The opposite error is quieter. If the check finished after four crosses, the loops would simply end, because they never count what they did. The assertions on the result might catch it, or might not when every touch has the same error and the mean and the worst come out unchanged. I want the number of crosses to be part of what a run asserts.

I put the walk into one helper, `TouchEveryCross`, which takes the verification and a callable that touches the cross it is given and returns the verdict. It counts from the current `CrossIndex()` up to `VERIFICATION_CROSSES`, so it makes at most five passes. Before each touch it asserts that a cross is still shown and that its index is the expected one, and then it asserts that the touch is `Taken`. After the last cross it expects the state `Finished` and an index equal to `VERIFICATION_CROSSES`, which is what the header promises for a finished check.

A smaller remedy would be to turn the `EXPECT_EQ` in each loop into an `ASSERT_EQ`. That stops the endless repetition, but it does not notice an early finish, and it does not compile in `RunWith`, which returns a value while a fatal assertion needs a function returning void. A pass counter copied into each loop would work, but the same bookkeeping would then stand in several places. The touches differ between the runs, whereas the rules of the walk do not, so a callable is the natural seam.

Starting at the current index rather than at zero matters for the unreached-touch run. Its first cross is already done through `Unreached` when the walk begins, so the helper has to pick up at cross 1 and make four touches. It also lets the misclick cases reuse the helper, because there the index is 0 after a misclick and 1 after a touch that was taken.

A fatal failure inside a helper only returns from that helper, so each caller has to decide what happens next. Where a test calls the walk directly and then examines the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends instead of adding misleading complaints about a partial result. `RunWith` still has to return something, so it returns whatever the check holds, and the loop over its cases tests `HasFatalFailure()` and returns. The cost is that the cases after a broken one do not run. I accept that, since a run that cannot get past its crosses probably breaks them as well.

The millimetre test has a related weakness, although it cannot hang, because it loops over its five shifts. It ignores the verdicts, so if the first touch, shifted by (3, 0), were refused, the shift (0, 4) would be applied to cross 0 and every later shift would also land one cross early. The state assertion after the loop would then fail without telling where things went wrong. With the walk, the shift is chosen by `v.CrossIndex()` and the refusal is reported at cross 0. I give the array the size `VERIFICATION_CROSSES`, so the index stays within it.

The misclick cases currently stop right after the first verdict. They show that the cross stays, but not that the run can still be completed from there. I continue each one with exact touches to the end and check the misclick count again: it should still be 1 after a misclick and 0 otherwise. This follows from the header, where a misclick is ignored and the cross simply remains. That call needs no wrapper, because the count after it is still meaningful when the walk fails. Its lambda parameter is named `shown`, since `c` already names the case in that loop.

The expectations on the results stay as they are, and so do the touches the runs make. The two-screen run still sends the crosses in the left half through `Unreached` and the others through `Touch`, now as the two arms of one conditional expression whose verdict goes back to the walk. Its expectation of two unreached crosses therefore still applies to the same five touches.

With the check behaving as its header describes, all of these runs should pass just as before. What they gain is the way they fail: after at most five touches, with the cross named in the trace, and also when the check finishes too soon or does not finish at all.

@@ -37,19 +37,34 @@
   }
 }
 
+// Walks `v` from the cross it shows now to the end, one touch a cross: `touchCross` gets the
+// cross, touches it and returns the verdict. A touch refused leaves the cross where it is, so the
+// walk stops at the first one with a fatal failure instead of repeating it for ever; a check that
+// finishes before its last cross fails as well.
+template <typename TouchCross>
+void TouchEveryCross(Verification& v, TouchCross touchCross) {
+  for (std::size_t k = v.CrossIndex(); k < VERIFICATION_CROSSES; ++k) {
+    SCOPED_TRACE(testing::Message() << "cross " << k);
+    ASSERT_EQ(v.State(), VerificationState::ShowingCross);
+    ASSERT_EQ(v.CrossIndex(), k);
+    ASSERT_EQ(touchCross(v.Cross()), TouchVerdict::Taken);
+  }
+  EXPECT_EQ(v.State(), VerificationState::Finished);
+  EXPECT_EQ(v.CrossIndex(), VERIFICATION_CROSSES);
+}
+
 // Five touches, each at its cross plus `desktopShift`, the panel's own touch at the cross plus
-// `predictedShift`.
+// `predictedShift`. The caller asks HasFatalFailure() whether the run got through.
 VerificationResult RunWith(ScreenPointD desktopShift, ScreenPointD predictedShift,
                            bool predicted = true) {
   Verification v(1920, 1080);
-  while (v.State() == VerificationState::ShowingCross) {
-    const ScreenPointD c = v.Cross();
+  TouchEveryCross(v, [&](ScreenPointD c) {
     VerificationTouch t;
     t.desktop = {c.x + desktopShift.x, c.y + desktopShift.y};
     t.hasPredicted = predicted;
     t.predicted = {c.x + predictedShift.x, c.y + predictedShift.y};
-    EXPECT_EQ(v.Touch(t), TouchVerdict::Taken);
-  }
+    return v.Touch(t);
+  });
   return v.Result();
 }
 
@@ -74,6 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VerificationResult r = RunWith(c.desktop, c.predicted);
+    // A run cut short leaves a partial result, not worth comparing.
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_EQ(r.misclicks, 0);
     EXPECT_NEAR(r.meanPx, c.error, 1e-9);
     EXPECT_NEAR(r.worstPx, c.error, 1e-9);
@@ -85,11 +104,11 @@
 TEST(VerificationTest, MeanWorstAndMillimetres) {
   // 0.25 mm a pixel across, 0.5 mm down; the errors 3, 4, 0, 0, 10 px.
   Verification v(1920, 1080, 12.0, 0.25, 0.5);
-  const ScreenPointD shifts[] = {{3, 0}, {0, 4}, {0, 0}, {0, 0}, {6, 8}};
-  for (const ScreenPointD& s : shifts) {
-    const ScreenPointD c = v.Cross();
-    v.Touch({{c.x + s.x, c.y + s.y}, false, {}});
-  }
+  const ScreenPointD shifts[VERIFICATION_CROSSES] = {{3, 0}, {0, 4}, {0, 0}, {0, 0}, {6, 8}};
+  ASSERT_NO_FATAL_FAILURE(TouchEveryCross(v, [&](ScreenPointD c) {
+    const ScreenPointD& s = shifts[v.CrossIndex()];
+    return v.Touch({{c.x + s.x, c.y + s.y}, false, {}});
+  }));
   const VerificationResult& r = v.Result();
   ASSERT_EQ(v.State(), VerificationState::Finished);
   EXPECT_DOUBLE_EQ(r.meanPx, 17.0 / 5);
@@ -128,6 +147,9 @@
     const bool misclick = c.verdict == TouchVerdict::Misclick;
     EXPECT_EQ(v.Result().misclicks, misclick ? 1 : 0);
     EXPECT_EQ(v.CrossIndex(), misclick ? 0u : 1u);
+    // Either way the run goes on from the cross now shown to the end, and the count stays.
+    TouchEveryCross(v, [&](ScreenPointD shown) { return v.Touch({shown, true, shown}); });
+    EXPECT_EQ(v.Result().misclicks, misclick ? 1 : 0);
   }
 }
 
@@ -137,15 +159,11 @@
 // land 960 or 480 px to the right of where they belong.
 TEST(VerificationTest, TouchesSpreadOverTwoScreensFailAndSayTheDesktopMovesThem) {
   Verification v(1920, 1080);
-  while (v.State() == VerificationState::ShowingCross) {
-    const ScreenPointD c = v.Cross();
+  ASSERT_NO_FATAL_FAILURE(TouchEveryCross(v, [&](ScreenPointD c) {
     const ScreenPointD onThePanel{c.x + 1, c.y - 1};
-    if (2 * c.x < 1920) {
-      EXPECT_EQ(v.Unreached(onThePanel), TouchVerdict::Taken);
-    } else {
-      EXPECT_EQ(v.Touch({{2 * c.x - 1920, c.y}, true, onThePanel}), TouchVerdict::Taken);
-    }
-  }
+    return 2 * c.x < 1920 ? v.Unreached(onThePanel)
+                          : v.Touch({{2 * c.x - 1920, c.y}, true, onThePanel});
+  }));
   const VerificationResult& r = v.Result();
   EXPECT_EQ(r.unreached, 2);
   EXPECT_EQ(r.reached, (std::array<bool, VERIFICATION_CROSSES>{false, true, true, true, false}));
@@ -162,9 +180,9 @@
   EXPECT_EQ(v.Unreached({first.x + 300, first.y}), TouchVerdict::Misclick);
   EXPECT_EQ(v.CrossIndex(), 0u);
   EXPECT_EQ(v.Unreached(first), TouchVerdict::Taken);
-  while (v.State() == VerificationState::ShowingCross) {
-    v.Touch({v.Cross(), true, v.Cross()});
-  }
+  // The four crosses left, each touched exactly.
+  ASSERT_NO_FATAL_FAILURE(
+      TouchEveryCross(v, [&](ScreenPointD c) { return v.Touch({c, true, c}); }));
   const VerificationResult& r = v.Result();
   EXPECT_EQ(r.misclicks, 1);
   EXPECT_EQ(r.unreached, 1);
